The display colour tests spell out the same sequence again for each profile they set: publish it, wait, then check what is read or drawn. The copies have drifted. The decoded picture is checked to stay sRGB only while Display P3 is set, not after the profile is removed, and a wrong thumbnail colour under Display P3 fails without showing the pixel. Please state each sequence once, hold both drawing steps to the same checks, and make colour failures name the step and both pixels. The helper that sets the property should also release its X connection in one place. No existing check may be lost or loosened.

The two tests share a shape. Each puts a profile on the root window, waits for the program to notice, and compares what follows. In the first test, after the `QSignalSpy` is set up, that shape is written three times: the sRGB profile, Display P3, then no bytes at all. In the second test it is written twice, once for Display P3 and once for the removed property. The published bytes, the expected values and some of the checks differ between the copies.

The cost already shows in the second test. Its Display P3 half checks three things: `document->picture()` is still `kColour`, `document->screenPicture()` is close to `inP3`, and the cell's centre is close to `inP3`. The half after removal checks only `screenPicture()` and the cell. Nothing there looks at `picture()`, although the picture that leaves the program matters just as much after a profile goes away.

The failure messages have drifted as well. When `screenPicture()` is wrong under Display P3, the message carries the pixel in hexadecimal but not the colour that was wanted. When the cell is wrong under Display P3, the plain `QVERIFY` reports only the text of the expression. After removal both checks are `QCOMPARE`, which prints both values. So how much a failure says depends on which copy it happens in.

I turn each test's repetition into a small array of steps and one loop. The obvious Qt alternative is a `_data` function with rows, but it does not suit these tests. Rows run as separate invocations, so each would build a new `DisplayProfile`, and the point here is that one living object follows a sequence of changes. Going back to sRGB means something only if the same `display` and `pool` were in Display P3 just before.

Another option is a helper function that holds the checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a void helper would leave the helper and let the test carry on, unless each call were followed by a test of `QTest::currentTestFailed()`. With a loop in the test body, the macros still end the test at the first failure, as they do now.

A loop has one drawback. The line number of a failure no longer tells which step it belongs to, whereas today every copy has its own line. That is why each step carries a `name`, and the checks in the loops pass it as their message. The wait on `changed.count()` can stay a `QTRY_COMPARE`, because its expected value is 1, 2 or 3 and so identifies the step by itself.

That counter needs care. The `QTRY` macros evaluate their expression repeatedly while they wait, so an increment inside the macro could run more than once. I increment `changes` in a statement of its own before the wait. The spy also stays cumulative instead of being cleared for each step, so a surplus signal that has arrived by the next wait still upsets the count, as it does now.

For the first test, a step holds what is published and what should be read, because the two differ in one case. A colour manager's copy of sRGB has bytes, yet the output it leads to has none. The loop compares `icc()` with `read` and `isSrgb()` with `read.isEmpty()`. `ColourOutput` defines `isSrgb()` as having an empty ICC array, so the two agree for every step. I keep both, because the present lines use one or the other depending on the step, and neither question should go unasked.

For the second test, the two halves do not have the same strictness, and that has to survive. Under Display P3 the drawn pixel may be up to 1 away from Little CMS's answer in CIEDE2000. After removal it must equal `kColour` exactly. I give each step a `tolerance`, where 0 asks for the very pixel and is answered by comparing the `QRgb` values directly. I do not send that case through `deltaE(...) <= 0`, since exactness should not depend on floating-point arithmetic or on whether the formula looks at alpha.

Take a cell that ignores the display and paints `kColour` while Display P3 is set. The test has already verified that `inP3` and `kColour` are more than 3 apart, so both the present check and the new one reject the pixel at a limit of 1. Today the failure shows only the expression. With the new lines the message begins "Display P3, thumbnail cell: drawn ffc85a3c, wanted", followed by the hexadecimal value of `inP3`, which makes a missing conversion recognisable at once.

Now take the removed profile with everything working. The document's pixel and the cell's pixel are both 0xffc85a3c, the tolerance is 0, and the comparison is true, just as the two `QCOMPARE` calls are today. The new part is that `picture()` is checked in this step too. It has to hold: `screenPicture()` returns `picture()` itself when there is no separate copy for the screen, and on an sRGB screen the pool makes none, while the present lines already require that pixel to be `kColour`.

The wait for the pool becomes a comparison of `pool.screen().isSrgb()` with `step.published.isEmpty()`. For Display P3 the bytes are not empty, so it waits until the screen is no longer sRGB. For the removal it waits until the screen is sRGB again. Those are the two conditions waited for now. The order of the array matters, because the second step relies on the first having moved the screen away from sRGB, and I say so in a comment beside it.

`publish` has the same kind of repetition on a smaller scale. It calls `xcb_disconnect` once on the error path and once at the end, so any further early return would have to remember it as well. A `std::unique_ptr` with `xcb_disconnect` as its deleter covers both exits, and it is the tool the function already uses for the atom reply. I keep `c` as a plain pointer taken from it, so the requests in between read as before. The round trip still completes before the connection closes, because the owner is destroyed only when the function returns.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. The document now lives until the end of its loop pass, so under Display P3 it still exists while the cell is grabbed. That should have no effect, since the cell draws `flat` and not the document's picture. Each document is still destroyed before the pool. What these tests should pin down afterwards is what they pin down now, plus the decoded picture staying `kColour` once the profile is gone.

@@ -28,11 +28,12 @@
 // test's own as a colour manager would.
 bool publish(const QByteArray& icc)
 {
-    xcb_connection_t* c = xcb_connect(g_display.constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    // Disconnected on every way out, after a failed connection too.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(g_display.constData(), nullptr), &xcb_disconnect);
+    xcb_connection_t* const c = connection.get();
+    if (xcb_connection_has_error(c))
         return false;
-    }
     const char* name = "_ICC_PROFILE";
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
@@ -44,11 +45,30 @@
                             icc.constData());
     // A round trip: the server has made the change before the program under test looks.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
     return true;
 }
 
 constexpr QRgb kColour = 0xffc85a3c;  // qRgb(200, 90, 60): clearly moved by Display P3
+
+// What is published on the root window (no bytes: the profile is removed) and how kColour is
+// drawn from then on.
+struct DrawingStep {
+    const char* name;
+    QByteArray published;
+    QRgb wanted;
+    double tolerance;  // CIEDE2000; 0 asks for the very pixel
+
+    bool accepts(QRgb drawn) const
+    {
+        return tolerance > 0 ? colourfixtures::deltaE(drawn, wanted) <= tolerance : drawn == wanted;
+    }
+};
+
+// What a failed colour check says: the step, the place and both pixels.
+QString colourReport(const char* step, const char* where, QRgb drawn, QRgb wanted)
+{
+    return QString::asprintf("%s, %s: drawn %08x, wanted %08x", step, where, drawn, wanted);
+}
 
 }  // namespace
 
@@ -69,16 +89,25 @@
         DisplayProfile display;
         QCOMPARE(display.output().icc(), p3);
         QSignalSpy changed(&display, &DisplayProfile::changed);
-        // A colour manager's copy of sRGB is sRGB: nothing to convert.
-        QVERIFY(publish(colour::srgbProfile()));
-        QTRY_COMPARE(changed.count(), 1);
-        QVERIFY(display.output().isSrgb());
-        QVERIFY(publish(p3));
-        QTRY_COMPARE(changed.count(), 2);
-        QCOMPARE(display.output().icc(), p3);
-        QVERIFY(publish(QByteArray()));
-        QTRY_COMPARE(changed.count(), 3);
-        QVERIFY(display.output().isSrgb());
+        struct Step {
+            const char* name;
+            QByteArray published;
+            QByteArray read;  // no bytes: sRGB
+        };
+        const Step steps[] = {
+            // A colour manager's copy of sRGB is sRGB: nothing to convert.
+            {"sRGB published", colour::srgbProfile(), QByteArray()},
+            {"Display P3 published", p3, p3},
+            {"profile removed", QByteArray(), QByteArray()},
+        };
+        int changes = 0;
+        for (const Step& step : steps) {
+            QVERIFY2(publish(step.published), step.name);
+            ++changes;
+            QTRY_COMPARE(changed.count(), changes);
+            QVERIFY2(display.output().icc() == step.read, step.name);
+            QVERIFY2(display.output().isSrgb() == step.read.isEmpty(), step.name);
+        }
     }
 
     // What the pool decodes for the screen, and the thumbnail cells, follow the profile.
@@ -92,6 +121,11 @@
         const QByteArray p3 = colourfixtures::displayP3();
         const QRgb inP3 = colourfixtures::lcmsFromSrgb(kColour, p3);
         QVERIFY(colourfixtures::deltaE(inP3, kColour) > 3);
+        // In this order: the second step goes back from the first one's profile.
+        const DrawingStep steps[] = {
+            {"Display P3", p3, inP3, 1},
+            {"profile removed", QByteArray(), kColour, 0},
+        };
 
         DisplayProfile display;
         PicturePool pool;
@@ -104,23 +138,19 @@
             return cell.grab().toImage().pixel(40, 20);
         };
 
-        QVERIFY(publish(p3));
-        QTRY_VERIFY(!pool.screen().isSrgb());
-        {
+        for (const DrawingStep& step : steps) {
+            QVERIFY2(publish(step.published), step.name);
+            QTRY_VERIFY2(pool.screen().isSrgb() == step.published.isEmpty(), step.name);
             const auto document = PictureDocument::load(pool, path);
-            QTRY_VERIFY(document->isShown());
-            QCOMPARE(document->picture().pixel(10, 10), kColour);  // what leaves the program
-            QVERIFY2(colourfixtures::deltaE(document->screenPicture().pixel(10, 10), inP3) <= 1,
-                     qPrintable(QString::number(document->screenPicture().pixel(10, 10), 16)));
+            QTRY_VERIFY2(document->isShown(), step.name);
+            const QRgb decoded = document->picture().pixel(10, 10);  // what leaves the program
+            QVERIFY2(decoded == kColour, qPrintable(colourReport(step.name, "decoded picture", decoded, kColour)));
+            const QRgb onScreen = document->screenPicture().pixel(10, 10);
+            QVERIFY2(step.accepts(onScreen),
+                     qPrintable(colourReport(step.name, "screen picture", onScreen, step.wanted)));
+            const QRgb inCell = drawnCentre();
+            QVERIFY2(step.accepts(inCell), qPrintable(colourReport(step.name, "thumbnail cell", inCell, step.wanted)));
         }
-        QVERIFY(colourfixtures::deltaE(drawnCentre(), inP3) <= 1);
-
-        QVERIFY(publish(QByteArray()));
-        QTRY_VERIFY(pool.screen().isSrgb());
-        const auto document = PictureDocument::load(pool, path);
-        QTRY_VERIFY(document->isShown());
-        QCOMPARE(document->screenPicture().pixel(10, 10), kColour);
-        QCOMPARE(drawnCentre(), kColour);
     }
 };
 
